The load generator ends by printing its targets for 32 and 256 clients, but leaves the reader to compare them with the table. After a run that includes either client count, it should also say whether each target that applies there was met or missed. The exit code should stay as it is.

The closing text states three targets: every client answered at 32 and 256, writes/health of at least 0.5 at 32, and write p99 of at most 5 ms at 32. Nothing in the loop compares a row with them. The only judgement there is `rc = 1` when no client got a write answered, which is a far weaker condition. Someone reading a run has to find the right rows and make the comparison by hand.

I collect the verdicts in a string while the loop still has `health` and `writes` at hand, and print it after the last row, just above the target text. Printing inside the loop would break up the table. I don't want missed targets to change `rc`: the figures depend on the machine, and whoever runs this on a slow disk would suddenly get a failing exit code. The comparisons use the computed values rather than the printed text, so a figure that only rounds to the limit is not taken as meeting it.

Suppose the 32-client row has 4000 health answers a second, 2400 writes a second, a write p99 of 6.1 ms and all clients answered in both phases. Today only the target text follows the table. With the change, this line comes before it: "at 32 clients; every client answered: met; writes/health >= 0.5: met; write p99 <= 5 ms: missed". A 256-client row with 250 clients answered for writes gives "at 256 clients; every client answered: missed", and nothing about ratio or p99, since those targets are set for 32 only.

If the run includes neither count, the string stays empty and no verdict appears, which is better than claiming success for something unmeasured. A health rate of zero must count as a missed ratio, because otherwise zero writes would satisfy `0 >= 0.5 * 0`. I read "answered" as covering both phases. A check should pin down the exact limits, where a ratio of 0.5 and a p99 of 5 ms both count as met, as well as a run with only 1 and 8 clients.

@@ -379,6 +379,7 @@
                     "writes/s", "ratio", "answered h/w", "slowest share h/w", "w p50 ms", "w p99 ms",
                     "w max ms", "failed", "sync bound", "server us h/w", "busy h/w");
         int run = 0;
+        std::string verdicts;  // a line for each row that has targets
         for (int count : clientCounts) {
             ++run;
             std::vector<std::unique_ptr<Client>> clients;
@@ -427,7 +428,23 @@
                 writes.serverBusy(serverCoreCount));
             std::fflush(stdout);
             if (writes.clientsAnswered() == 0) rc = 1;
+            // Against the targets printed below, on the unrounded figures.
+            if (count == 32 || count == 256) {
+                const auto judge = [&verdicts](const char* target, bool met) {
+                    verdicts += std::string("; ") + target + (met ? ": met" : ": missed");
+                };
+                verdicts += "at " + std::to_string(count) + " clients";
+                judge("every client answered",
+                      health.clientsAnswered() == count && writes.clientsAnswered() == count);
+                if (count == 32) {
+                    judge("writes/health >= 0.5",
+                          health.perSecond() > 0 && writes.perSecond() >= 0.5 * health.perSecond());
+                    judge("write p99 <= 5 ms", percentile(writes.latenciesMs, 0.99) <= 5);
+                }
+                verdicts += "\n";
+            }
         }
+        std::fputs(verdicts.c_str(), stdout);
         std::printf(
             "targets: every client answered at 32 and 256; writes/health >= 0.5 at 32; write p99 <= 5 ms "
             "at 32; sync bound: clients / one fdatasync (the ceiling of a durable write, whatever the "
